The tests for finding the game's folders spell the same things out again and again. The installed layout, bin/ beside share/quaffora/, is built by hand for three prefixes in the first test and once more in the second. Both environment variables are named at each setup, and the same pair of checks on the assets and data folders appears three times. This buries what distinguishes one case from the next. Please state the layout, the environment setup and the pair of checks once each. Keep every present case and expected folder, and have a failure still name the executable's folder.

These tests pin down where the game finds its assets and data: beside the binary, in an installed tree, or wherever QUAFFORA_ASSETS and QUAFFORA_DATA point. The cases are sound, but each one is written in raw path arithmetic. To see what the "half" case is about, I have to read past a full spelling of share/quaffora that has nothing to do with its point, and I have to compare it with the "usr" and "both" lines to be sure that the layout is the same.

Three things are repeated. The first is the installed layout: "usr", "both" and "half" each get a game tree at share/quaffora under their prefix and something at bin, and the second test builds "usr" again. The second is the pair of EnvVar objects, called a and d, which carry the two variable names every time. The third is the call to app::findGameFiles followed by one EXPECT_EQ on assets and one on data, which stands in the loop and in both blocks of the second test.

For the layout I want a small struct, InstalledTree, which takes a prefix, creates bin and fills share/quaffora through the existing makeGameTree. A plain function that builds the tree would remove the creation lines, but the tests would still have to spell the two paths again in the case table and in the expectations. Keeping bin and share as members means that the paths which were created are the same ones that the cases refer to.

The special cases then become additions to an ordinary installed tree. "both" is an installed tree with makeGameTree applied to its bin as well, and "half" is one with only an assets folder inside bin. The order of creation changes slightly for "half", because its bin now exists before bin/assets is made, but create_directories accepts existing parents and the resulting folders are the same. "build" and "none" are not installed trees, so they stay as they are; in particular, "none" must not gain a share folder, or it would stop testing the fallback.

For the environment, FolderEnv holds two EnvVar members and passes each its variable name. Its parameters have the same std::optional<std::string> type that the EnvVar calls already rely on, so std::nullopt, an empty string and a path can all be passed as before. Members are constructed in declaration order and destroyed in reverse, which matches the present pair of locals: assets is set first and data is released first. The object has to be a named local, since a temporary would end its scope before the lookup runs. Both arguments stay mandatory, so a test always says what it does with each variable and does not inherit one from the developer's shell by accident.

The checks go into expectGameFiles, which takes the executable's folder and the two expected folders, calls app::findGameFiles once and compares both fields. I considered merging the second test into the table of the first, with columns for the environment, but that would put two nullopt columns on five rows that do not need them. The two tests ask different questions, so sharing the check is enough.

One cost of a checking function is that a failure is reported at the line inside it and not at the line of the case. In the first test that is already so, because the loop has a single pair of checks and relies on the folder streamed after them. I keep that message for every call, so the second test gains it. Its two blocks use the same bin, but their expected values differ for both fields, so the printed values still tell them apart. EXPECT_EQ is non-fatal, so a wrong assets folder still does not hide a wrong data folder.

Take the installed case with a temporary folder T. Today the table gives T/usr/bin as exeDir, and the loop expects T/usr/share/quaffora/assets and T/usr/share/quaffora/data. Afterwards the row is usr.bin and usr.share, and the loop passes usr.share / "assets" and usr.share / "data", which come to the same two strings.

In the second test, the block with an empty QUAFFORA_ASSETS and QUAFFORA_DATA set to /elsewhere/data expects share + "/assets" today, which is T/usr/share/quaffora/assets, and /elsewhere/data. Joining with the path operator puts in the same single slash, and a literal such as "/elsewhere/data" passes through fs::path and back to a string unchanged on the POSIX systems that setenv already ties these tests to. The comparison itself remains one between strings, so a differently spelled path would still fail as it does now.

No new include is needed, and the second test can build its tree from tmp / "usr", since TempDir offers that operator. No further case is called for either: the value lies in keeping the five lookup rows and the two environment blocks exactly as strict as they are. What remains to be checked is simply that both tests build and pass against the unchanged lookup code.

@@ -21,6 +21,16 @@
     std::ofstream(root / "data" / "catalogue.json") << "{}";
 }
 
+// An installed tree under `prefix`: bin/, still empty, beside a whole share/quaffora/.
+struct InstalledTree {
+    explicit InstalledTree(const fs::path& prefix) : bin(prefix / "bin"), share(prefix / "share" / "quaffora") {
+        fs::create_directories(bin);
+        makeGameTree(share);
+    }
+
+    fs::path bin, share;
+};
+
 // Sets or clears an environment variable for one scope.
 class EnvVar {
 public:
@@ -39,57 +49,59 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears both of the game's folder variables for one scope.
+class FolderEnv {
+public:
+    FolderEnv(std::optional<std::string> assets, std::optional<std::string> data)
+        : assets_("QUAFFORA_ASSETS", assets), data_("QUAFFORA_DATA", data) {}
+
+private:
+    EnvVar assets_, data_;
+};
+
+// Checks both folders found for an executable in `exeDir`.
+void expectGameFiles(const fs::path& exeDir, const fs::path& assets, const fs::path& data) {
+    const app::GameFiles f = app::findGameFiles(exeDir.string());
+    EXPECT_EQ(f.assets, assets.string()) << exeDir;
+    EXPECT_EQ(f.data, data.string()) << exeDir;
+}
+
 TEST(GameFiles, FoundBesideTheBinaryOrInTheInstalledTree) {
     test_support::TempDir tmp("game-files");
     const fs::path t = tmp.path();
     // A build tree: the binary with assets/ and data/ beside it.
     makeGameTree(t / "build");
-    // An installed tree: bin/ beside share/quaffora/.
-    fs::create_directories(t / "usr" / "bin");
-    makeGameTree(t / "usr" / "share" / "quaffora");
+    const InstalledTree usr(t / "usr"), both(t / "both"), half(t / "half");
     // Both: what is beside the binary wins (a build tree inside a prefix).
-    makeGameTree(t / "both" / "bin");
-    makeGameTree(t / "both" / "share" / "quaffora");
+    makeGameTree(both.bin);
     // Half a tree: assets but no catalogue is not the game's folder.
-    fs::create_directories(t / "half" / "bin" / "assets");
-    makeGameTree(t / "half" / "share" / "quaffora");
+    fs::create_directories(half.bin / "assets");
     fs::create_directories(t / "none" / "bin");
 
-    EnvVar a("QUAFFORA_ASSETS", std::nullopt), d("QUAFFORA_DATA", std::nullopt);
+    const FolderEnv env(std::nullopt, std::nullopt);
     struct Case {
         fs::path exeDir, root;
     };
     const Case cases[] = {
         {t / "build", t / "build"},
-        {t / "usr" / "bin", t / "usr" / "share" / "quaffora"},
-        {t / "both" / "bin", t / "both" / "bin"},
-        {t / "half" / "bin", t / "half" / "share" / "quaffora"},
+        {usr.bin, usr.share},
+        {both.bin, both.bin},
+        {half.bin, half.share},
         {t / "none" / "bin", t / "none" / "bin"},  // nothing: the missing files are named from beside it
     };
-    for (const Case& c : cases) {
-        const app::GameFiles f = app::findGameFiles(c.exeDir.string());
-        EXPECT_EQ(f.assets, (c.root / "assets").string()) << c.exeDir;
-        EXPECT_EQ(f.data, (c.root / "data").string()) << c.exeDir;
-    }
+    for (const Case& c : cases) expectGameFiles(c.exeDir, c.root / "assets", c.root / "data");
 }
 
 TEST(GameFiles, TheEnvironmentWinsEachFolderOnItsOwn) {
     test_support::TempDir tmp("game-files-env");
-    const fs::path t = tmp.path();
-    fs::create_directories(t / "usr" / "bin");
-    makeGameTree(t / "usr" / "share" / "quaffora");
-    const std::string bin = (t / "usr" / "bin").string(), share = (t / "usr" / "share" / "quaffora").string();
+    const InstalledTree usr(tmp / "usr");
     {
-        EnvVar a("QUAFFORA_ASSETS", "/elsewhere/assets"), d("QUAFFORA_DATA", std::nullopt);
-        const app::GameFiles f = app::findGameFiles(bin);
-        EXPECT_EQ(f.assets, "/elsewhere/assets");
-        EXPECT_EQ(f.data, share + "/data");
+        const FolderEnv env("/elsewhere/assets", std::nullopt);
+        expectGameFiles(usr.bin, "/elsewhere/assets", usr.share / "data");
     }
     {
-        EnvVar a("QUAFFORA_ASSETS", ""), d("QUAFFORA_DATA", "/elsewhere/data");  // empty counts as unset
-        const app::GameFiles f = app::findGameFiles(bin);
-        EXPECT_EQ(f.assets, share + "/assets");
-        EXPECT_EQ(f.data, "/elsewhere/data");
+        const FolderEnv env("", "/elsewhere/data");  // empty counts as unset
+        expectGameFiles(usr.bin, usr.share / "assets", "/elsewhere/data");
     }
 }
 
